In the benchmark baseline, a prepared statement can only receive text, integers and null faithfully. A floating-point value loses its fraction because it is bound as an integer, and a byte array is bound as whatever number Qt parses from it, usually 0. Nothing signals either conversion, so the baseline could run a different query from the one being measured. Floating-point values should reach SQLite as REAL, and byte arrays as BLOB with their bytes intact, including when the array is empty. Text, integers, booleans and null must bind as they do today.

Instrucao::liga distinguishes just three cases. A null QVariant goes to sqlite3_bind_null, a QString goes to sqlite3_bind_text, and everything else falls into the final else, which calls sqlite3_bind_int64 with v.toLongLong(). That last branch is right for integers and for bool. It is wrong for a double, a float or a QByteArray, because each of these has a matching SQLite storage class that is never used.

The failure is silent. toLongLong() is called without its ok argument, so a conversion that loses data or fails outright still produces a number, and that number is bound. This matters in a baseline more than it would elsewhere. The baseline is meant to do the same SQL work as the layer it is compared with, and a query that filters on the wrong value may read a different set of rows and still finish normally. The resulting ratio would then look plausible and mean nothing.

Take QVariant(2.5) bound to the parameter of SELECT typeof(?1). At present the value becomes a whole number before SQLite sees it, so typeof gives integer and the fraction is gone. With sqlite3_bind_double the parameter holds 2.5 and typeof gives real. Now take a QByteArray with the two bytes 00 FF. Those bytes do not parse as a number, so toLongLong() returns 0 and the parameter is the integer 0. With sqlite3_bind_blob the parameter is a two-byte blob, and hex(?1) gives 00FF.

I choose the binding from v.typeId(), which the present code already uses to recognise QString. Asking the variant whether it can convert to double would be a poor test, because integers and many strings can convert too, and values that bind correctly today would change storage class. Formatting a double as text and leaving the conversion to column affinity is no better: a bare parameter in an expression has no affinity, so the value would stay text there. Matching the exact type keeps the new behaviour to Double, Float and QByteArray.

With five outcomes the if chain becomes awkward, so the choice moves into a file-local function, LigaValor, which takes the statement, the parameter number and the value. liga keeps the reset and the loop. It still passes i + 1, since SQLite numbers parameters from 1. The signature of liga does not change, so the class declaration stays as it is. I also include QByteArray and QMetaType directly, because the function names both.

Lifetime needs care for the blob just as it does for text. The local QByteArray is destroyed at the end of its case block, before the statement is stepped, so both calls pass SQLITE_TRANSIENT and SQLite takes its own copy. The empty array is the other trap: sqlite3_bind_blob binds NULL when its pointer is null. QByteArray::constData() returns a non-null pointer even for an empty array, so a length of 0 gives an empty blob. The null test still comes first, so an invalid QVariant continues to bind as NULL.

Two floating-point details are worth knowing. A float is widened to double, which is the precision SQLite stores, so 0.1f arrives as the nearest float value and not as the double 0.1. SQLite also turns a NaN into NULL when it is bound. I accept that, since REAL storage has no NaN, and I note it in a comment. Integers and bool reach the default branch and the same sqlite3_bind_int64 call as before. The benchmarks pass mixtures such as a QStringLiteral with a card number, or plain pairs like 200 and 0, and these should bind as they do now.

A test should pin down the storage class as well as the value. Running SELECT typeof(?1) through percorre with 2.5, a non-empty QByteArray, an empty QByteArray, a QString, an integer, true and an invalid QVariant should give real, blob, blob, text, integer, integer and null. A second check with hex(?1) on bytes that include a zero would show that the array is not cut at the first zero byte. Reusing one Instrucao across those values would also confirm that a binding of one type cleanly replaces a binding of another.

@@ -3,11 +3,15 @@
  * the file and registers the IGNORACASO collation; an Instrucao prepared on it binds values, steps
  * and resets, so one statement can run many times. A failed open or prepare leaves a null handle,
  * which ok() reports. Each Instrucao must be destroyed before its Conexao, because sqlite3_close
- * refuses to close while statements remain.
+ * refuses to close while statements remain. Null, text, floating-point values and byte arrays are
+ * bound with their own SQLite storage class; any other value is bound as an integer.
  */
 #include "piso.h"
 
 #include "platform/pasta.h"
+
+#include <QByteArray>
+#include <QMetaType>
 
 #include <benchmark/benchmark.h>
 
@@ -65,6 +69,37 @@
     return fimA && fimB ? 0 : (fimA ? -1 : 1);
 }
 
+// Liga um valor ao parâmetro n (contado a partir de 1), conforme o tipo que o QVariant guarda.
+void LigaValor(sqlite3_stmt *s, int n, const QVariant &v)
+{
+    if (v.isNull()) {
+        sqlite3_bind_null(s, n);
+        return;
+    }
+    switch (v.typeId()) {
+    case QMetaType::QString: {
+        // b dies at the end of this block, so SQLITE_TRANSIENT makes SQLite take its own copy.
+        const QByteArray b = v.toString().toUtf8();
+        sqlite3_bind_text(s, n, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+        break;
+    }
+    case QMetaType::QByteArray: {
+        // constData() is never null, so an empty array gives an empty blob and not NULL.
+        const QByteArray b = v.toByteArray();
+        sqlite3_bind_blob(s, n, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+        break;
+    }
+    case QMetaType::Double:
+    case QMetaType::Float:
+        // SQLite itself turns a NaN into NULL here.
+        sqlite3_bind_double(s, n, v.toDouble());
+        break;
+    default:
+        sqlite3_bind_int64(s, n, v.toLongLong());
+        break;
+    }
+}
+
 }
 
 int ComparaIgnorandoCaixa(const char *a, int na, const char *b, int nb) { return Compara(nullptr, na, a, nb, b); }
@@ -112,17 +147,8 @@
     // SQLite rejects binding to a statement in mid-run, so the reset comes first. It keeps old
     // bindings: a shorter list leaves the remaining parameters as they were.
     sqlite3_reset(s_);
-    for (int i = 0; i < int(valores.size()); ++i) {
-        const QVariant &v = valores[i];
-        if (v.isNull())
-            sqlite3_bind_null(s_, i + 1);
-        else if (v.typeId() == QMetaType::QString) {
-            // b dies at the end of this block, so SQLITE_TRANSIENT makes SQLite take its own copy.
-            const QByteArray b = v.toString().toUtf8();
-            sqlite3_bind_text(s_, i + 1, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-        } else
-            sqlite3_bind_int64(s_, i + 1, v.toLongLong());
-    }
+    for (int i = 0; i < int(valores.size()); ++i)
+        LigaValor(s_, i + 1, valores[i]);
 }
 
 int Instrucao::roda(const std::vector<QVariant> &valores)
